The storage port tests check that a drive which cannot be opened gives no handle, but not whether the port reports access as denied. Cover a missing node, a node refused by file permissions, and the report persisting once rights return, because "no drive" and "not allowed" mean different things.

After the node for sdc is removed, the present test only expects `port.open(2)` to return `kInvalidHandle`. That value is the same whether the node is gone or the user has no right to open it. `StoragePort` separates the two cases through `accessDenied()`, and `LinuxStoragePort` documents that it is set after an open fails with EACCES or EPERM and then stays set. If the port set it on every failed open, or never set it, the assertion on `port.open(2)` would still pass.

I want to pin both directions. The missing node is already prepared in the existing test, so the negative check belongs right there: `open(2)` fails with a missing file, and `accessDenied()` must still be false. The positive case needs a node that exists but refuses us, which I get by taking all permissions off the fake sdb node. I prefer this to a real device, because the outcome then does not depend on the machine's hardware.

File permissions do not stop a privileged user, so under root the open would simply succeed. A plain read-only `::open` on the same node detects this directly, and the test skips itself in that case. I prefer that to comparing user ids, since capabilities can lift the restriction for other users as well.

With sdb at `perms::none`, `open(0)` should give a handle and leave `accessDenied()` false, whereas `open(1)` should give `kInvalidHandle` and turn it true. Once owner read and write are restored, `open(1)` should succeed while `accessDenied()` remains true, which pins the documented persistence. The check after `open(0)` matters because it shows that the refused open caused the change. A refusal of SG_IO with EPERM also sets the flag, but a plain file cannot produce that error reliably, so I leave that path out. The port itself needs no change.

@@ -114,6 +114,8 @@
     // A disk whose node cannot be opened gives no handle.
     std::filesystem::remove(tree.dev + "/sdc");
     EXPECT_EQ(port.open(2), kInvalidHandle);
+    // Missing is not the same as forbidden.
+    EXPECT_FALSE(port.accessDenied());
     for (DriveHandle h : {a, b, c}) port.close(h);
     port.close(a);  // twice: harmless
     port.close(kInvalidHandle);
@@ -179,6 +181,28 @@
     nonData[6] = 0xE7;  // FLUSH CACHE
     EXPECT_FALSE(port.idePassThrough(h, nonData.data(), nonData.size()));
     port.close(h);
+}
+
+TEST_F(LinuxStorageFake, AccessDeniedIsSetByARefusedOpenAndStaysSet) {
+    const std::string node = tree.dev + "/sdb";
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    int probe = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "file permissions do not stop this user";
+    }
+    DriveHandle a = port.open(0);
+    EXPECT_NE(a, kInvalidHandle);
+    EXPECT_FALSE(port.accessDenied());
+    EXPECT_EQ(port.open(1), kInvalidHandle);
+    EXPECT_TRUE(port.accessDenied());
+
+    // A later success does not take the report back.
+    std::filesystem::permissions(node, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    DriveHandle b = port.open(1);
+    EXPECT_NE(b, kInvalidHandle);
+    EXPECT_TRUE(port.accessDenied());
+    for (DriveHandle h : {a, b}) port.close(h);
 }
 
 TEST_F(LinuxStorageFake, RescanWritesTheDisksOwnRescanAttributeOnly) {
